The dialog tests never touch the failure box that a synchronisation shows, so a lost reason, a missing check box or an ignored tick would go unnoticed. Please cover that box. It should show the message with the reason below it and offer an unticked check box for ignoring later failures. Answering Ignore should report that wish exactly when the box was ticked.

The dialog tests include no `QCheckBox` header, and nothing in them builds the failure box of a synchronisation. That box differs from an ordinary Abort/Retry/Ignore message in two ways: it carries a reason below the text, and it has a check box asking to ignore every later failure of the run. `MakeFailureBox` and `kIgnoreRestCaption` are declared next to the message box function, and the report port reaches the user through `ShowFailure`, which hands the wish back in a `bool&`. If the reason were dropped or the tick never read, these tests would still pass.

I want two tests, because there are two separate promises. The first builds the box without running it and looks at its contents. The second goes through `form.Ports().ShowFailure`, since only that call shows whether the tick reaches the caller. Testing the box alone would miss a port that forgets to read the check box, and testing the port alone would say little about what the user reads. I leave `messageBoxHook` unset, because setting it would replace the very box I want to exercise.

For the contents I pass the text "Abgleichsfehler:\r\rx" and the reason "Zugriff verweigert". The box text must start with "Abgleichsfehler:\n\nx", so the carriage returns have become line breaks. For the reason I join `text()` and `informativeText()` and look for it in the result. The reason is probably kept in the informative text, but the header only promises that it stands below the text, so the test should not insist on which property holds it. The check box must exist, carry `kIgnoreRestCaption` and start unticked. An `ASSERT_NE` guards the pointer, so a missing check box fails the test instead of crashing it.

`ShowFailure` blocks until the box is answered, so the answer has to be queued with `QTimer::singleShot` before the call and find the box as the active modal widget. The loop runs once with `tick` false and once with it true, and each pass clicks "&Ignorieren". Without the tick I expect `kIgnore` and `ignoreRest` false; with it, `kIgnore` and `ignoreRest` true. Today neither input is tried. The unticked pass matters as much as the ticked one, because a port that always set the flag would silence every later failure after a single Ignore. `ignoreRest` is declared afresh in each pass, so no value carries over.

I leave out a ticked box answered with Abort or Retry. The port's description does not say clearly what the flag should hold then, and a test should not settle that by accident. Apart from the tests, only the `QCheckBox` include is needed, because `isChecked`, `text` and `click` need the complete type. The expectations follow from the declared behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -96,6 +97,37 @@
   }
 }
 
+TEST(GermanDialogs, TheFailureBoxGivesTheReasonAndOffersToIgnoreTheRest) {
+  std::unique_ptr<QMessageBox> box =
+      MakeFailureBox(nullptr, "Abgleichsfehler:\r\rx", "Zugriff verweigert");
+  EXPECT_TRUE(box->text().startsWith("Abgleichsfehler:\n\nx"));
+  // The reason stands below the text, whichever of the two properties holds it.
+  const QString shown = box->text() + "\n" + box->informativeText();
+  EXPECT_TRUE(shown.contains("Zugriff verweigert")) << shown.toStdString();
+  ASSERT_NE(box->checkBox(), nullptr);
+  EXPECT_EQ(box->checkBox()->text(), kIgnoreRestCaption);
+  EXPECT_FALSE(box->checkBox()->isChecked());
+}
+
+// One Ignore passes over one failure; only the tick extends it to the rest of the run.
+TEST(GermanDialogs, IgnoringTheRestNeedsTheTickInTheFailureBox) {
+  Form1 form;
+  for (bool tick : {false, true}) {
+    // ShowFailure blocks until the box is answered, so the answer is queued first.
+    QTimer::singleShot(0, [tick] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (tick && box->checkBox()) box->checkBox()->click();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == "&Ignorieren") b->click();
+    });
+    bool ignoreRest = false;
+    EXPECT_EQ(form.Ports().ShowFailure("Abgleichsfehler:", "Zugriff verweigert", ignoreRest),
+              MsgAnswer::kIgnore);
+    EXPECT_EQ(ignoreRest, tick);
+  }
+}
+
 TEST(GermanDialogs, TheFolderDialogSpeaksGermanAndChoosesFoldersOnly) {
   FolderDialog dialog(nullptr, DisplayLines(kFolderPrompt));
   EXPECT_EQ(dialog.Prompt()->text(),
